The conversion records which input line each converted record came from, but only the continuation-line test checks those numbers. A wrong number for a redefined station, for a record after a dropped duplicate, or for an observation ahead of the control record would pass unnoticed, and so would a count thrown off by blank, comment or skipped lines or by a shorter header. Please have the conversion tests check the source line numbers in these cases as well, with an easy way for a test to ask for them. The converter itself should not change.

The conversion leaves a list in `c.diag.converted` with one `SourceLine` for each converted record. In `ContinuationLines` the test copies the `line` member of each entry into a vector named `from` and compares it with 3, 7, 11, 9, 10, 5, 0. These numbers are worth pinning down, because they are probably what lets a message about a converted record point back to the user's own file. A wrong number would not disturb the converted text at all, so a test that looks at columns alone cannot notice it.

The repeated station test shows the gap well. It joins columns 1 to 7 with columns 59 to 67 of each record and compares the result with eleven expected heads, and then it looks at the new name in `lines[1]`. Suppose the converter noted a line number for a duplicate that it then drops. The heads would still match, while every later number would belong to the wrong record. Under the present lines that test passes in such a case.

The order of the records makes this kind of slip plausible. Converted records are grouped by code, so their order is not the order of the input, and the numbers have to travel with their records. The expected list in `ContinuationLines` already shows this, with 11 before 9 and 5 near the end. That file has continuation lines, but its expected numbers say nothing about duplicates, comments or blank lines.

I want the copying loop in one place before more tests need it. `Conversion` already wraps the run's results in small accessors such as `converted()`, so a `source_lines()` beside it fits. It returns a plain `std::vector<int>` in the same order as `converted()`, with 0 where a record has no input line, and a test can compare it with a literal vector. `ContinuationLines` then takes `from` from this accessor and keeps its expectation as it is.

An alternative is to have `converted()` return each record's text together with its line number. That would force every existing comparison of converted text to carry a number it does not care about. Repeating the loop in each test would work too, but it ties each test to the layout of the diagnostics for no benefit. A separate accessor leaves the existing checks alone.

For the repeated station lines the input starts at line 3, after the two header lines. The second and third lines for A are at 4 and 5, where 4 is dropped and 5 is the redefinition. The lines dropped for B and D are at 7 and 11. The expected list is therefore 3, 5, 6, 8, 9, 10, 12, 13, 14, 15, 0, which has eleven entries, the same count as the heads. If the converter noted the dropped line 4, the list would begin 3, 4, 5 and the new check would fail. If a redefinition took the number of its station's first line, the second entry would be 3 instead of 5, and that would fail as well.

The second case is the file with an observation line ahead of the control record. Its DIF is line 1 of the file, a GRD for A is line 2, the 01 record is line 3 and the GRD for B is line 4. The station record comes from line 4 and the height difference from line 1, so I expect 4, 1, 0. This pins down that the count starts again at the top of the file for the second pass. If it carried on from the first pass, the DIF would get a number beyond the end of the file.

The third case needs an input of its own, built from lines that leave no record. The body has blank lines, comment lines, a mixed-case Grd that is not a keyword, and a ZEN and a CCD that each have a continuation line. After the default two-line header the records come from lines 5, 8, 13, 11 and none. After a header that is only the 01 record, the same body gives 4, 7, 12, 10 and none. Running both shows that the header is counted as it stands and not assumed to be two lines long.

In that test I also check the first two columns of each record, 10, 23, 24, 26 and 99, so that each number is tied to the right kind of record. Two more checks confirm that the continuation text arrives, with the 0.10 of the ZEN from output column 63 and the 1.500 of the CCD from column 66. Without them, a continuation line that was simply ignored could give the same numbers.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the rule stated in `ContinuationLines`: a record carries the line it came from, the first line of a continued pair, and the end record carries none. I expect the program to meet that rule in these cases too. If one of the checks failed, I would look for a fault in the numbering before touching the expected values.

@@ -68,6 +68,13 @@
     // A work file of the run, in its work folder.
     std::string work(const std::string& name) { return c().files.work_folder + "/" + name; }
     std::vector<std::string> converted() { return read_lines(work("quarlo19.wrk")); }
+    // The line of the input file each converted record came from, in the order of converted(); 0
+    // for a record that came from none.
+    std::vector<int> source_lines() {
+        std::vector<int> from;
+        for (const SourceLine& at : c().diag.converted) from.push_back(at.line);
+        return from;
+    }
     // Reads label n from unit 18, which holds one record per station, and optionally returns its
     // geoid separation.
     std::string label(int n, float* geoid = nullptr) { return read_label(c().files.unit18, n, geoid).str(); }
@@ -261,6 +268,9 @@
                          "18   7 |         ",
                          "99     |         ",
                      }));
+    // The body starts at line 3. The dropped lines 4, 7 and 11 leave no number behind, and a
+    // redefinition has its own line, not the first line of its station.
+    EXPECT_EQ(cv.source_lines(), (std::vector<int>{3, 5, 6, 8, 9, 10, 12, 13, 14, 15, 0}));
     // A redefinition takes the new name as well.
     EXPECT_EQ(lines[1].substr(30, 20), "moved               ");
     EXPECT_EQ(c.numbrs.number_of_stations, 7);
@@ -378,8 +388,7 @@
     // Each converted record remembers the line of the input it came from
     // (the first of a continued pair: the head takes lines 1 and 2); the end
     // record none.
-    std::vector<int> from;
-    for (const SourceLine& at : c.diag.converted) from.push_back(at.line);
+    const std::vector<int> from = cv.source_lines();
     // File lines include the two header lines: GEO at 3 with its continuation at 4, CCD at 5, ZEN
     // at 7, the DIFs at 9 and 10 and the last ZEN at 11. Records come out by code, so the list
     // reads 3, 7, 11, 9, 10, 5, then 0 for the end record.
@@ -410,6 +419,42 @@
     EXPECT_EQ(lines[3], rec({{1, "23"}, {4, "  1"}, {9, "  2"}, {13, "0900000"}, {63, "  2.22"}}));
 }
 
+// Header, blank, comment, skipped and continuation lines leave no record of their own, but each
+// counts as a line of the file.
+TEST(TreformConversion, SourceLinesCountTheLinesThatLeaveNoRecord) {
+    const std::vector<std::string> body = {
+        "",
+        "! stations",
+        in({{1, "GRD"}, {5, "A"}}),
+        in({{1, "Grd"}, {5, "SKIPPED"}}),
+        "",
+        in({{1, "ZEN"}, {5, "A"}, {19, "B"}, {32, "0900000"}, {80, "\\"}}),
+        in({{1, "  0.10"}}),
+        "! differences",
+        in({{1, "CCD"}, {5, "A"}, {19, "B"}, {32, "1.0"}, {80, "\\"}}),
+        in({{8, "1.500"}}),
+        in({{1, "DIF"}, {5, "A"}, {19, "B"}, {33, "2.0"}}),
+    };
+    {
+        // Two header lines: the body starts at line 3.
+        Conversion cv(body);
+        auto lines = cv.converted();
+        ASSERT_EQ(lines.size(), 5u);
+        std::vector<std::string> codes;
+        for (const auto& l : lines) codes.push_back(l.substr(0, 2));
+        EXPECT_EQ(codes, (std::vector<std::string>{"10", "23", "24", "26", "99"}));
+        // The continuation lines were taken into their records.
+        EXPECT_EQ(lines[1].substr(62, 6), "  0.10");
+        EXPECT_EQ(lines[3].substr(65, 5), "1.500");
+        EXPECT_EQ(cv.source_lines(), (std::vector<int>{5, 8, 13, 11, 0}));
+    }
+    {
+        // The control record alone: every record comes from one line earlier.
+        Conversion cv(body, "01\n");
+        EXPECT_EQ(cv.source_lines(), (std::vector<int>{4, 7, 12, 10, 0}));
+    }
+}
+
 // Only all-upper or all-lower keywords count, so the Grd, Zen and dIF lines are skipped. A bare
 // GRD with no label still makes station 3 with a blank label, giving three station records and the
 // end record.
@@ -441,6 +486,8 @@
     auto lines = cv.converted();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 11), "24   2    1");
+    // B's station line follows the control record at line 3; the DIF is the first line of the file.
+    EXPECT_EQ(cv.source_lines(), (std::vector<int>{4, 1, 0}));
 }
 
 TEST(TreformConversion, CoordinateDifferencesForceTheGeoidModelOnlyFromZero) {
